The validation code makes the same two decisions over and over, each time written out by hand: whether a stored value lies within its range, and whether an id appears in one of the model's tables. The devmode and layout checks also run as long unbroken blocks, so a single rule is hard to find or compare. The memory-size check reads the model's list as plain DWORDs, although model tables are only guaranteed 2-byte alignment. Please restructure these checks so that each rule reads as one short statement and the memory list is read safely. Every resulting setting must stay as it is today.

The job of this code is to replace each stored value that the model or the installed options do not allow. Most of the rules have one of two shapes. Either a number must lie between two bounds and otherwise takes a default, or an id must occur in a table of the model record and otherwise takes a default. Today both shapes are spelled out at every use, with small differences in form that carry no meaning.

The range shape shows the cost best. The stamp fields test s->Density only against an upper bound, s->Angle against two, and s->Size against two with a default of 50. The binding margins, the halftone values, the offsets, dmScale and dmCopies repeat the pattern again. A reader has to invert each condition to learn the permitted range, and a slip between > and >= would be easy to miss among so many near copies.

The table shape has the same problem, plus a real defect. The font-card, media and output-tray checks each walk their table with their own loop, two of them with a listed flag and one with an early return. The memory check also has its own loop, but it goes through a const DWORD pointer obtained from NVModelTable<DWORD>.

That pointer is not safe in general. A table starts 208 bytes into the model record plus two bytes per unit of its offset, and resources.h says that 32-bit values must therefore be read through packed entry types. With an offset of 45, for example, the list starts at byte 298 of the record, which is not a multiple of 4. If the record itself is 4-byte aligned, sizes[i] is then a misaligned DWORD read. Many processors tolerate it, but the language does not permit it, and an alignment checker would flag it. NVMemorySizeEntry exists for exactly this purpose and has an alignment of 1.

So I want one lookup helper, listsEntry, which takes the entry type as a template argument and a predicate on the entry. The memory check then names NVMemorySizeEntry and compares dwKB, so the compiler generates a read that assumes no alignment. The media and output-tray tables share NVIdStringEntry, so a thin listsId on top of the helper covers both of them.

I considered passing a pointer to member instead of a predicate, because a call would then be shorter. I reject that, since an access through a DWORD pointer to member no longer says that the object is packed, and the compiler could again assume 4-byte alignment. A lambda that names the member keeps the packed type in view at the point of the read. With an empty table std::any_of returns false, so the memory size still falls back to dwDefMemory, as it does now.

For ranges I want inRangeOr, which returns the value when it lies within both inclusive bounds and the fallback otherwise. It takes and returns values rather than modifying a reference, because NVPrivate and NVStampMark are packed and a plain reference to one of their members would assume an alignment that packing does not guarantee. Only the first argument should decide the type, so that literals such as 0 and 100 can be passed for a WORD or a SHORT. Wrapping the other parameters in std::common_type_t achieves that, and it needs <type_traits>.

The bounds have to be converted with care. An Angle of 200 becomes 25 under the present test s->Angle > 180, and inRangeOr(s->Angle, -180, 180, 25) gives 25 as well, while 180 itself is kept by both. The DWORD members, such as Color and CustomUnit, are compared as DWORDs, so a Color of 0x1000000 still turns to 0 and is not truncated first.

Copies are the one place where deducing the type would be wrong. dmCopies is a short, but wMaxCopies is a WORD, and the present code compares them as int. If the bound were converted to short, a maximum of 40000 would become -25536 and every copy count would be rejected. Calling inRangeOr<int> and converting only the result keeps the comparison exactly as it is. A copy count of 0 or -3 still becomes 1.

The long functions come next. NVLocValidateDevMode handles duplex, then the layout flags and binding values, then the N-up fields, all in one body. I split it into validateDuplex, validateBinding and validateNup, called in that order. The order matters, because the duplex part may correct DuplexBinding before the range check looks at it. The signature and the treatment of a null prop stay the same, so nothing changes for code that calls the function.

Within the duplex part, early returns replace the nesting: no duplex unit, then simplex, then any value that is neither vertical nor horizontal. The present code writes isTop ? 0 : 1 when the wanted and stored edges differ. In that case the result equals wantTop ? 1 : 0, which states the intent directly. Landscape with DMDUP_VERTICAL and a stored binding of 2 gives 1 either way. Portrait with DMDUP_VERTICAL and a stored 2 wants no top binding and has none, so the 2 stays, which a careless simplification to a plain assignment would break.

In NVValidateDevMode, steps 7 and 9 are the bulky ones. The option bits move to validateOptionFlags and the user size to validateCustomSize, and the numbers of the steps stay at the calls. The unit correction of step 8 must still run before step 9, because the conversion depends on CustomUnit. The width and length now share one fit lambda that converts both limits, raises the maximum to the minimum if they are reversed, and clamps.

The arithmetic in that conversion is unchanged. At 300 dpi a minimum of 2400 dots is 2032 in unit 1, so a stored width of 1500 becomes 2032 before and after. With a dpi of 0 both limits are 0, and the size becomes 0, again as now. I keep the existing comment with the worked example beside the formula, since the rounding is hard to check without it.

As for tests, settings_test.cpp already calls NVValidateDevMode, NVValidateProperty and NVValidateOutputTray, and those checks should hold without any adjustment. The cases most worth pinning down are the values on and just outside each bound, the portrait binding of 2, reversed size limits, and an output tray missing from an empty standard list, which must give kDefaultOutputTray. A model record whose memory table starts at an odd word offset, run under an alignment sanitizer, would cover the one real correction.

@@ -10,6 +10,7 @@
 #include "common/sysseam.h"
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include "helpers.h"
 
 namespace {
@@ -35,6 +36,25 @@
     // entry has the id.
     forEachSource(m, m->optSources, [&](const NVPaperSourceEntry* e) { return found = e->wSourceID == id; });
     return found;
+}
+
+// Whether a model table of fixed-size entries holds one that match accepts. Tables start on 2-byte
+// boundaries only, so E must be the packed entry type, never a bare DWORD.
+template <typename E, typename F>
+bool listsEntry(const NVModelInfo* m, const NVTableRef& ref, F match) {
+    const E* first = NVModelTable<E>(m, ref);
+    return std::any_of(first, first + ref.count, match);
+}
+
+bool listsId(const NVModelInfo* m, const NVTableRef& ref, WORD id) {
+    return listsEntry<NVIdStringEntry>(m, ref, [id](const NVIdStringEntry& e) { return e.wID == id; });
+}
+
+// v when it lies within lo to hi, both included, otherwise fallback. Only v decides the type, so
+// the rest may be plain literals. It works on values because the records' members are packed.
+template <typename T>
+T inRangeOr(T v, std::common_type_t<T> lo, std::common_type_t<T> hi, std::common_type_t<T> fallback) {
+    return v >= lo && v <= hi ? v : fallback;
 }
 
 // Default for an output tray when the model lists none to fall back on.
@@ -80,15 +100,12 @@
     // packed, and the count becomes the number of listed cards found, so zero slots can sit
     // between kept ones.
     const WORD count = std::min<WORD>(std::min<WORD>(p->FontCardCount, m->wFontCardSlots), 5);
-    const NVFontCardEntry* cards = NVModelTable<NVFontCardEntry>(m, m->fontCards);
     WORD found = 0;
     for (WORD i = 0; i < count; ++i) {
-        if (p->FontCards[i] == 0)
+        const WORD id = p->FontCards[i];
+        if (id == 0)
             continue;
-        bool listed = false;
-        for (WORD c = 0; c < m->fontCards.count && !listed; ++c)
-            listed = cards[c].wCardID == p->FontCards[i];
-        if (listed)
+        if (listsEntry<NVFontCardEntry>(m, m->fontCards, [id](const NVFontCardEntry& e) { return e.wCardID == id; }))
             ++found;
         else
             p->FontCards[i] = 0;
@@ -97,13 +114,11 @@
 }
 
 void NVValidateMemory(const NVModelInfo* m, NVDeviceProperty* p) {
-    const DWORD* sizes = NVModelTable<DWORD>(m, m->memorySizes);
-    for (WORD i = 0; i < m->memorySizes.count; ++i)
-        if (sizes[i] == p->Memory)
-            return;
+    const DWORD kb = p->Memory;
     // A memory size missing from the model's list falls back to the model default; with an empty
     // list, it always does.
-    p->Memory = m->dwDefMemory;
+    if (!listsEntry<NVMemorySizeEntry>(m, m->memorySizes, [kb](const NVMemorySizeEntry& e) { return e.dwKB == kb; }))
+        p->Memory = m->dwDefMemory;
 }
 
 BOOL NVSupportSource(const NVModelInfo* m, WORD id, const NVDeviceProperty* p) {
@@ -372,27 +387,19 @@
 
 void NVValidatePaperKind(const NVModelInfo* m, DEVMODEW* dm) {
     NVPrivate* p = NVPriv(dm);
-    const NVIdStringEntry* media = NVModelTable<NVIdStringEntry>(m, m->media);
     // A media type missing from the model's list becomes 0.
-    for (WORD i = 0; i < m->media.count; ++i)
-        if (media[i].wID == p->MediaType)
-            return;
-    p->MediaType = 0;
+    if (!listsId(m, m->media, p->MediaType))
+        p->MediaType = 0;
 }
 
 void NVValidateOutputTray(const NVModelInfo* m, DEVMODEW* dm, const NVDeviceProperty* prop) {
     NVPrivate* p = NVPriv(dm);
     // With output options installed, the stored tray is kept. Only without them is it checked
     // against the standard list, and replaced by the first listed tray if missing.
-    if (prop->OutputOptionCount == 0) {
-        const NVIdStringEntry* trays = NVModelTable<NVIdStringEntry>(m, m->stdTrays);
-        bool listed = false;
-        for (WORD i = 0; i < m->stdTrays.count && !listed; ++i)
-            listed = trays[i].wID == p->OutputTray;
-        if (!listed)
-            // A model without a standard output-tray list offers no output
-            // tray setting; keep the default value then.
-            p->OutputTray = m->stdTrays.count ? trays[0].wID : kDefaultOutputTray;
+    if (prop->OutputOptionCount == 0 && !listsId(m, m->stdTrays, p->OutputTray)) {
+        // A model without a standard output-tray list offers no output
+        // tray setting; keep the default value then.
+        p->OutputTray = m->stdTrays.count ? NVModelTable<NVIdStringEntry>(m, m->stdTrays)->wID : kDefaultOutputTray;
     }
     // Tray 4 caps copies at the limit from NVGetMultibinStatus; even a limit of 0 leaves one copy.
     if (p->OutputTray == 4) {
@@ -405,12 +412,10 @@
 }
 
 void NVLocValidateStampMark(const NVModelInfo*, NVStampMark* s) {
-    // Each out-of-range stamp field is reset on its own to a fixed default; fields in range are
-    // left untouched.
-    if (s->Kind > 1)
-        s->Kind = 1;
-    if (s->Bits > 3)
-        s->Bits = 1;
+    // Each out-of-range stamp field is reset on its own to a fixed default; fields in range keep
+    // their value.
+    s->Kind = inRangeOr(s->Kind, 0, 1, 1);
+    s->Bits = inRangeOr(s->Bits, 0, 3, 1);
     // Text is terminated at its last byte before the empty test, so later string calls stop inside
     // the array.
     s->Text[sizeof s->Text - 1] = 0;
@@ -420,20 +425,13 @@
         s->FontId = 17;
     s->FontFlags &= 0x0003;
     // A colour with any bit above 0xFFFFFF becomes black.
-    if (s->Color > 0xFFFFFF)
-        s->Color = 0;
-    if (s->Density > 100)
-        s->Density = 20;
-    if (s->Angle < -180 || s->Angle > 180)
-        s->Angle = 25;
-    if (s->Position > 4)
-        s->Position = 0;
-    if (s->Size < 0 || s->Size > 100)
-        s->Size = 50;
-    if (s->ShiftX < -50 || s->ShiftX > 50)
-        s->ShiftX = 0;
-    if (s->ShiftY < -50 || s->ShiftY > 50)
-        s->ShiftY = 0;
+    s->Color = inRangeOr(s->Color, 0, 0xFFFFFF, 0);
+    s->Density = inRangeOr(s->Density, 0, 100, 20);
+    s->Angle = inRangeOr(s->Angle, -180, 180, 25);
+    s->Position = inRangeOr(s->Position, 0, 4, 0);
+    s->Size = inRangeOr(s->Size, 0, 100, 50);
+    s->ShiftX = inRangeOr(s->ShiftX, -50, 50, 0);
+    s->ShiftY = inRangeOr(s->ShiftY, -50, 50, 0);
 }
 
 void NVValidateStampMark(const NVModelInfo* m, DEVMODEW* dm) {
@@ -444,49 +442,54 @@
     NVLocValidateStampMark(m, &p->StampMark);
 }
 
-void NVLocValidateDevMode(const NVModelInfo* m, DEVMODEW* dm, const NVDeviceProperty* prop, HANDLE,
-                          const NVFormBase*) {
-    NVPrivate* p = NVPriv(dm);
-    const bool land = landscape(dm);
-    // Duplex is offered only when the property has the duplex unit; otherwise DM_DUPLEX and the
-    // layout duplex flag are both cleared.
-    if (prop && (prop->OptionBits & NVPROP_DUPLEX_UNIT)) {
-        dm->dmFields |= DM_DUPLEX;
-        if (dm->dmDuplex != DMDUP_SIMPLEX) {
-            p->LayoutFlags |= NVLAYOUT_DUPLEX;
-            // Landscape: long-edge (2) binds at the top (1); portrait the
-            // other way round.
-            bool wantTop = (dm->dmDuplex == DMDUP_VERTICAL) == land;
-            if (dm->dmDuplex == DMDUP_VERTICAL || dm->dmDuplex == DMDUP_HORIZONTAL) {
-                const bool isTop = p->DuplexBinding == 1;
-                // For example, landscape with DMDUP_VERTICAL wants top binding, so a stored
-                // binding of 0 or 2 becomes 1, while 1 stays.
-                if (wantTop != isTop)
-                    p->DuplexBinding = isTop ? 0 : 1;
-            }
-        } else {
-            p->LayoutFlags &= ~NVLAYOUT_DUPLEX;
-        }
-    } else {
+namespace {
+// Duplex is offered only when the property has the duplex unit; otherwise DM_DUPLEX and the layout
+// duplex flag are both cleared.
+void validateDuplex(DEVMODEW* dm, const NVDeviceProperty* prop) {
+    NVPrivate* p = NVPriv(dm);
+    if (!prop || !(prop->OptionBits & NVPROP_DUPLEX_UNIT)) {
         dm->dmFields &= ~DM_DUPLEX;
         p->LayoutFlags &= ~NVLAYOUT_DUPLEX;
-    }
+        return;
+    }
+    dm->dmFields |= DM_DUPLEX;
+    if (dm->dmDuplex == DMDUP_SIMPLEX) {
+        p->LayoutFlags &= ~NVLAYOUT_DUPLEX;
+        return;
+    }
+    p->LayoutFlags |= NVLAYOUT_DUPLEX;
+    // Any other duplex value says nothing about the edge, so the stored binding stays.
+    if (dm->dmDuplex != DMDUP_VERTICAL && dm->dmDuplex != DMDUP_HORIZONTAL)
+        return;
+    // Landscape: long-edge (2) binds at the top (1); portrait the
+    // other way round.
+    const bool wantTop = (dm->dmDuplex == DMDUP_VERTICAL) == landscape(dm);
+    const bool isTop = p->DuplexBinding == 1;
+    // For example, landscape with DMDUP_VERTICAL wants top binding, so a stored binding of 0 or 2
+    // becomes 1, while 1 stays. In portrait it wants no top binding, so 0 and 2 both stay.
+    if (wantTop != isTop)
+        p->DuplexBinding = wantTop ? 1 : 0;
+}
+
+// The layout flags the model offers, the binding edge and margins, and the two on/off words.
+void validateBinding(const NVModelInfo* m, DEVMODEW* dm) {
+    NVPrivate* p = NVPriv(dm);
     if (!(m->wModelFlags1 & 0x0040))
         p->LayoutFlags &= ~0x0002;
     if (!(m->wModelFlags1 & (0x0080 | 0x0010)))
         p->LayoutFlags &= ~0x0001;
     // A binding above 2 resets to the orientation's default: 1 for landscape, 0 for portrait.
-    if (p->DuplexBinding > 2)
-        p->DuplexBinding = land ? 1 : 0;
+    p->DuplexBinding = inRangeOr(p->DuplexBinding, 0, 2, landscape(dm) ? 1 : 0);
     // Binding margins outside the model's range become 0.
-    if (p->BindingMarginX < m->sBindXMin || p->BindingMarginX > m->sBindXMax)
-        p->BindingMarginX = 0;
-    if (p->BindingMarginY < m->sBindYMin || p->BindingMarginY > m->sBindYMax)
-        p->BindingMarginY = 0;
-    if (p->DuplexBook > 1)
-        p->DuplexBook = 0;
-    if (p->UpsideDown > 1)
-        p->UpsideDown = 0;
+    p->BindingMarginX = inRangeOr(p->BindingMarginX, m->sBindXMin, m->sBindXMax, 0);
+    p->BindingMarginY = inRangeOr(p->BindingMarginY, m->sBindYMin, m->sBindYMax, 0);
+    p->DuplexBook = inRangeOr(p->DuplexBook, 0, 1, 0);
+    p->UpsideDown = inRangeOr(p->UpsideDown, 0, 1, 0);
+}
+
+void validateNup(DEVMODEW* dm) {
+    NVPrivate* p = NVPriv(dm);
+    const bool land = landscape(dm);
 
     // With N-up on and a kind from 1 to 3, kinds other than 3 force order 6 in landscape and turn
     // 6 into 4 in portrait. Kind 2 keeps its binding if it suits the orientation, and other kinds
@@ -512,6 +515,49 @@
     }
 }
 
+// Option bits the model cannot honour are cleared, each tested against one model flag or level.
+void validateOptionFlags(const NVModelInfo* m, NVPrivate* p) {
+    if (!(m->wModelFlags1 & 0x0004))
+        p->OptionFlags &= ~0x0004;
+    if (m->wGraphicsLevel2 < 3)
+        p->OptionFlags &= ~0x0001;
+    if (m->wGraphicsLevel == 0)
+        p->OptionFlags &= ~(NVOPT_TGX | NVOPT_HISPEED);
+    if (m->wOption80Level == 0)
+        p->OptionFlags &= ~0x0080;
+}
+
+// Holds the user size within the model's limits, in the custom unit, which must be valid already.
+void validateCustomSize(const NVModelInfo* m, NVPrivate* p) {
+    const bool metric = p->CustomUnit == 1;
+    auto conv = [metric](DWORD dots, DWORD dpi) -> DWORD {
+        if (!dpi)
+            return 0;
+        // Dots at dpi are converted to the custom unit, rounding to nearest; a dpi of 0 gives 0.
+        // At 300 dpi, 2400 dots in unit 1 is (150 + 609600) / 300 = 2032 tenths of a millimetre,
+        // and in unit 0 it is 800 hundredths of an inch.
+        return metric ? (dpi / 2 + dots * 254) / dpi : (dots * 100 + dpi / 2) / dpi;
+    };
+    auto fit = [&conv](WORD size, WORD minDots, WORD maxDots, WORD dpi) -> WORD {
+        const DWORD least = conv(minDots, dpi);
+        // The maximum is raised to the minimum when the model's limits are reversed, so clamp
+        // always gets an ordered range.
+        const DWORD most = std::max(least, conv(maxDots, dpi));
+        return (WORD)std::clamp<DWORD>(size, least, most);
+    };
+    p->CustomWidth = fit(p->CustomWidth, m->wMinWidth, m->wMaxWidth, m->wResX);
+    p->CustomLength = fit(p->CustomLength, m->wMinLength, m->wMaxLength, m->wResY);
+}
+}  // namespace
+
+void NVLocValidateDevMode(const NVModelInfo* m, DEVMODEW* dm, const NVDeviceProperty* prop, HANDLE,
+                          const NVFormBase*) {
+    // Duplex may correct the binding edge, so it precedes the range check on it.
+    validateDuplex(dm, prop);
+    validateBinding(m, dm);
+    validateNup(dm);
+}
+
 void NVValidateDevMode(HMODULE module, const NVModelInfo* m, DEVMODEW* dm, const NVDeviceProperty* prop,
                        HANDLE printer, NVFormBase* fb, const void*) {
     // Without a model or a devmode, nothing is changed.
@@ -530,38 +576,12 @@
     NVValidateResolution(m, dm);                                               // 4
     // Copies outside 1 to the model's maximum become 1; the output tray step may cap them again
     // later.
-    if (dm->dmCopies <= 0 || dm->dmCopies > (int)m->wMaxCopies)
-        dm->dmCopies = 1;                                                      // 5
-    if (dm->dmScale > 200 || dm->dmScale < 50)
-        dm->dmScale = 100;                                                     // 6
-    // Option bits the model cannot honour are cleared, each tested against one model flag or
-    // level.
-    if (!(m->wModelFlags1 & 0x0004))                                           // 7
-        p->OptionFlags &= ~0x0004;
-    if (m->wGraphicsLevel2 < 3)
-        p->OptionFlags &= ~0x0001;
-    if (m->wGraphicsLevel == 0)
-        p->OptionFlags &= ~(NVOPT_TGX | NVOPT_HISPEED);
-    if (m->wOption80Level == 0)
-        p->OptionFlags &= ~0x0080;
-    if (p->CustomUnit > 1)                                                     // 8
-        p->CustomUnit = 1;
-
-    // 9: the user size within the model's limits, in the custom unit.
-    auto conv = [&](DWORD dots, DWORD dpi) -> DWORD {
-        if (!dpi)
-            return 0;
-        // Dots at dpi are converted to the custom unit, rounding to nearest; a dpi of 0 gives 0.
-        // At 300 dpi, 2400 dots in unit 1 is (150 + 609600) / 300 = 2032 tenths of a millimetre,
-        // and in unit 0 it is 800 hundredths of an inch.
-        return p->CustomUnit == 1 ? (dpi / 2 + dots * 254) / dpi : (dots * 100 + dpi / 2) / dpi;
-    };
-    const DWORD minW = conv(m->wMinWidth, m->wResX), maxW = conv(m->wMaxWidth, m->wResX);
-    const DWORD minL = conv(m->wMinLength, m->wResY), maxL = conv(m->wMaxLength, m->wResY);
-    // The maximum is raised to the minimum when the model's limits are reversed, so clamp always
-    // gets an ordered range.
-    p->CustomWidth = (WORD)std::clamp<DWORD>(p->CustomWidth, minW, std::max(minW, maxW));
-    p->CustomLength = (WORD)std::clamp<DWORD>(p->CustomLength, minL, std::max(minL, maxL));
+    // They are compared as int, since the model's maximum is unsigned and may not fit a short.
+    dm->dmCopies = (short)inRangeOr<int>(dm->dmCopies, 1, m->wMaxCopies, 1);   // 5
+    dm->dmScale = inRangeOr(dm->dmScale, 50, 200, 100);                        // 6
+    validateOptionFlags(m, p);                                                 // 7
+    p->CustomUnit = inRangeOr(p->CustomUnit, 0, 1, 1);                         // 8
+    validateCustomSize(m, p);                                                  // 9
 
     NVValidatePaper(module, m, dm, fb);                                        // 10
     NVValidateZoom(m, dm, fb);
@@ -569,18 +589,14 @@
     if (p->FontSubs != 0 && p->FontSubs != 2)                                  // 11
         p->FontSubs = 0;
     // Halftone settings outside their ranges take screen 2 and density 3.
-    if (p->HalftoneScreen < 1 || p->HalftoneScreen > 4)                        // 12
-        p->HalftoneScreen = 2;
-    if (p->HalftoneDensity < 1 || p->HalftoneDensity > 5)
-        p->HalftoneDensity = 3;
+    p->HalftoneScreen = inRangeOr(p->HalftoneScreen, 1, 4, 2);                 // 12
+    p->HalftoneDensity = inRangeOr(p->HalftoneDensity, 1, 5, 3);
     // Print flags are limited to the model's options, and bits 3 and 4 are always cleared.
     p->PrintFlags &= m->wPrintOptions;                                         // 13
     p->PrintFlags &= ~0x0018;
     // Offsets outside the model's ranges become 0.
-    if (p->OffsetTop < m->sOffsetTopMin || p->OffsetTop > m->sOffsetTopMax)   // 14
-        p->OffsetTop = 0;
-    if (p->OffsetLeft < m->sOffsetLeftMin || p->OffsetLeft > m->sOffsetLeftMax)
-        p->OffsetLeft = 0;
+    p->OffsetTop = inRangeOr(p->OffsetTop, m->sOffsetTopMin, m->sOffsetTopMax, 0);  // 14
+    p->OffsetLeft = inRangeOr(p->OffsetLeft, m->sOffsetLeftMin, m->sOffsetLeftMax, 0);
     NVValidatePaperKind(m, dm);                                                // 15
     NVValidateStampMark(m, dm);                                                // 16
     // The output tray step comes after step 5, so its copy cap has the last word on dmCopies.
